Several checks in the virtual CPU card tests can pass although the driver does not do what they claim. A probe can be judged by the state an earlier probe left, an empty APDU reply or shortened card info answer is accepted, an unreadable transaction counter counts as 0, contact priority is never tried with both slots filled, and the closed-device test accepts a power-on that never waited. These checks should fail in such cases, and direct card swaps on the antenna should also be checked for card type. No existing check may be loosened.

The common fault in these tests is that a check passes for a reason other than the one it names. A test that cannot fail when the driver misbehaves gives false confidence, and here the cause is in the test code itself. I want each of these checks to depend on what the call under test returned, without changing what the tests demand of a correct driver.

The clearest case is the `probe` helper. It passes the members `m_state` and `m_type` directly to `vek_probe_rf` and does not reset them. The interface contract says that outputs are zero-filled before a call, so the helper does not keep the caller's side of it. It also means that a driver that returns 0 without writing anything leaves the previous answer in place.

That matters at the end of `probeTellsComingAndLeaving`, where the Mifare card replaces the CPU card directly. The preceding probe has already set `m_state` to 3, and the check after the swap also expects 3. If the driver wrote nothing on that second call, the present code would compare the old 3 with 3 and pass. With both members set to 0 first, the same silent call leaves 0, and the comparison with 3 fails.

Clearing inside the helper is better than clearing in the test, because every later probe then benefits and no test author has to remember it. I considered a non-zero marker value, but 0 is what the contract prescribes, and no check here expects a state or type of 0. The tests that only look at the return code of `probe` are not affected.

The same test also leaves the card type unchecked after the direct swap. I want 0x08 there, which is the type the test already expects for this Mifare card when it first arrives. One more probe should then give state 1, because an arrival is reported only once. Swapping back to the CPU card should give state 3 and type 0x20, so that a direct swap is pinned down in both directions.

In `apduNeedsPowerAndHexadecimal`, the accepted raw call is compared only through its length, which must equal `strlen` of the reply. If the driver returned 0 and wrote nothing, both sides would be 0 and the check would pass. The command asks for a challenge of 8 bytes, so the reply has to be 16 hexadecimal digits plus the four of the status word, 20 characters in all. Requiring that size and the ending 9000 rules out the empty case, and the length comparison stays as it is.

That raw call also shares its outputs with the rejected calls before it. If one of those wrote something before refusing, the accepted call would start with dirty buffers. Filling `reply` with NUL and setting `length` to 0 just before the accepted call keeps the contract and ensures that the reply belongs to that call.

`automaticTakesContactFirst` does not test what its name says. It moves the contact card to the antenna straight away and then shows that the automatic slot falls back to the antenna. Since the contact slot is empty by then, a driver that always preferred the antenna would pass as well. The test needs a first step in which both slots hold a card.

The starting layout offers that step, with the CPU card in the contact slot and the Mifare card on the antenna. I first assert that neither slot is empty, then power on through the automatic slot and expect the contact slot to be powered. After that I power the card off before moving it. This way the later powered state on the antenna can only come from the second power-on, and no removal of a powered card gets mixed into this test.

`waitEndsWhenTheDeviceIsClosed` has the most awkward gap. Its timer is read only after `other.join()`, and the only bound is an upper one of 3000 ms. Suppose `powerOn` returns `kBadHandle` after 0 ms: the join then lasts until the other thread has slept its 100 ms and closed the device, the elapsed time is a little over 100 ms, and the test passes. No wait has taken place. Adding a lower bound at that point would not help, because the join itself takes up the 100 ms.

So the timer has to start before the thread is created, and the elapsed time has to be taken between the return of `powerOn` and the join. For the immediate return above, the recorded time is then about 0 ms and fails the lower bound of 100 ms. A call that really waits for the close cannot return earlier than 100 ms, because the other thread sleeps at least that long after the timer has started. The upper bound of 3000 ms stays, and a failure prints the measured value.

The handle is also copied too late in that test. The copy happens after the thread has started, while the thread's `device.close()` sets the stored handle to 0, so the two are not synchronised. Copying it before the thread exists removes that race, and asserting that it is not 0 rules out a device that never opened. One limit remains: if the main thread is suspended for more than 100 ms just before `powerOn`, the call meets an already closed handle. I accept that, because a fixed delay cannot exclude it, and a correct driver still passes.

In `pbocReadsAndSigns`, the answer for "ACDEIJ" only has to be shorter than the answer for all tags, and an empty text meets that. I would request tag A alone and use its field as the reference. Both longer requests begin with A, so both answers should open with that same field. An empty answer for "ACDEIJ" then fails, because it cannot start with a text that itself begins with "A0". This does rely on the fields following the order of the request, which the existing check of the whole answer already suggests.

The `counter` lambda in `counterIsKeptAcrossPrograms` returns -1 when the call fails, but it ignores whether `toInt` succeeded. For an answer of "I004" with nothing behind it, `toInt` gives 0, and `before >= 0` accepts this as a counter. With the success flag evaluated, the same answer gives -1 and the check fails. I leave the comparisons as "greater than" and do not demand a step of exactly one, because reading the card may well raise the counter too, and that would have to be checked in the driver first.

@@ -85,9 +85,12 @@
         return result;
     }
     // Stores the field state and card type in m_state and m_type, which probeTellsComingAndLeaving
-    // reads after each call.
+    // reads after each call. Both are cleared first, so that a value left by an earlier probe
+    // cannot pass for the answer to this one. No test expects a 0 in either of them.
     int probe(sdk::DeviceHandle device)
     {
+        m_state = 0;
+        m_type = 0;
         return m_library.entry<sdk::ProbeRf>("vek_probe_rf")(device, &m_state, &m_type);
     }
     // tags picks which items the card reports, one letter per item. The interface actually used is
@@ -237,7 +240,15 @@
     QCOMPARE(call(device, 0, nullptr, 10, reply.data(), &length), static_cast<int>(kBadArgument));
     QCOMPARE(call(device, 0, "00A4", 400, reply.data(), &length), static_cast<int>(kBadArgument));
     QCOMPARE(call(device, 0, "0084000008", 10, nullptr, &length), static_cast<int>(kBadArgument));
+    // The rejected calls shared these outputs. Clearing them makes sure that what is checked below
+    // comes from the accepted call.
+    reply.fill('\0');
+    length = 0;
     QCOMPARE(call(device, 0, "0084000008", 10, reply.data(), &length), 0);
+    // The challenge of 8 bytes and the status word make 20 hex characters. An empty reply with a
+    // length of 0 would satisfy the comparison of the lengths alone.
+    const QByteArray text(reply.data());
+    QVERIFY2(text.size() == 20 && text.endsWith("9000"), text.constData());
     // The reported length counts the reply's hex characters, without the terminating NUL.
     QCOMPARE(std::size_t{length}, std::strlen(reply.data()));
 }
@@ -247,6 +258,16 @@
     TrayWorld world;
     OpenDevice device(m_library);
     const std::string card = world.cardIn(Slot::Contact);
+    // At the start both slots hold a card: the CPU card in the contact slot and the Mifare card on
+    // the antenna. The automatic slot has to choose the contact card.
+    QVERIFY(!card.empty());
+    QVERIFY(!world.cardIn(Slot::Antenna).empty());
+    QCOMPARE(powerOn(device, sdk::kSlotAutomatic), 0);
+    QCOMPARE(status(device, sdk::kSlotContact), static_cast<int>(kCardPowered));
+    // The card is powered off before it moves, so only the second power-on can account for the
+    // powered state on the antenna.
+    QCOMPARE(powerOff(device, sdk::kSlotAutomatic), 0);
+    QCOMPARE(status(device, sdk::kSlotContact), static_cast<int>(kCardPresent));
     // Putting the contact card's id on the antenna moves it there, which leaves the contact slot
     // empty.
     world.tray().put(Slot::Antenna, card);
@@ -274,22 +295,30 @@
     TrayWorld world;
     OpenDevice device(m_library);
     world.take(Slot::Contact);
-    // Closes the device after 100 ms while the main thread is still blocked waiting for a card in
+    // The raw handle is copied before the other thread exists, because close() sets the one in
+    // device to 0. powerOn is thus given the very handle that the other thread closes.
+    const sdk::DeviceHandle handle = device;
+    QVERIFY(handle != 0);
+    constexpr int kOpenMs = 100;
+    // The timer starts before the thread does, so it shows at least kOpenMs when the device is
+    // closed.
+    QElapsedTimer timer;
+    timer.start();
+    // Closes the device after kOpenMs while the main thread is still blocked waiting for a card in
     // the empty slot.
     std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOpenMs));
         device.close();
     });
-    QElapsedTimer timer;
-    timer.start();
-    // The raw handle is copied while the device is still open, so powerOn waits on the very handle
-    // the other thread closes.
-    const sdk::DeviceHandle handle = device;
     const int result = powerOn(handle, sdk::kSlotContact, 10000);
+    // Taken before the join. The join lasts until the close in any case and would hide a call that
+    // returned at once.
+    const qint64 waited = timer.elapsed();
     other.join();
     // Closing the device ends the wait early with kBadHandle, well before the 10000 ms timeout.
     QCOMPARE(result, static_cast<int>(kBadHandle));
-    QVERIFY(timer.elapsed() < 3000);
+    // A shorter time than kOpenMs means that the call gave up while the device was still open.
+    QVERIFY2(waited >= kOpenMs && waited < 3000, qPrintable(QString::number(waited)));
 }
 
 void TestVirtualIcc::brokenCardIsACardError()
@@ -314,7 +343,13 @@
     QCOMPARE(cardInfo(device, sdk::kSlotAutomatic, "ABCDEFGHIJKLMNOPQ"), 0);
     const QByteArray whole = m_text;
     QVERIFY2(whole.startsWith("A0"), whole.constData());
+    // Asked for alone, tag A gives the field with which both longer answers have to open.
+    QCOMPARE(cardInfo(device, sdk::kSlotAutomatic, "A"), 0);
+    const QByteArray first = m_text;
+    QVERIFY2(first.startsWith("A0") && whole.startsWith(first), first.constData());
     QCOMPARE(cardInfo(device, sdk::kSlotAutomatic, "ACDEIJ"), 0);
+    // Being shorter than the whole answer is not enough, since an empty one would be that too.
+    QVERIFY2(m_text.startsWith(first), m_text.constData());
     QVERIFY(m_text.size() < whole.size());
     // Lower-case tag letters are rejected.
     QCOMPARE(cardInfo(device, sdk::kSlotAutomatic, "a"), static_cast<int>(kBadArgument));
@@ -337,8 +372,13 @@
     QCOMPARE(powerOn(device, sdk::kSlotContact), 0);
     const auto counter = [&](sdk::DeviceHandle from) {
         // Asks only for tag I, skips the first four characters of the answer and reads the rest as
-        // hexadecimal. It returns -1 when the call fails.
-        return cardInfo(from, sdk::kSlotContact, "I") == 0 ? m_text.mid(4).toInt(nullptr, 16) : -1;
+        // hexadecimal. It returns -1 when the call fails and also when the rest is not a number.
+        // toInt gives 0 for the latter, which could be taken for a counter that has not moved yet.
+        if (cardInfo(from, sdk::kSlotContact, "I") != 0)
+            return -1;
+        bool isNumber = false;
+        const int value = m_text.mid(4).toInt(&isNumber, 16);
+        return isNumber ? value : -1;
     };
     const int before = counter(device);
     QVERIFY(before >= 0);
@@ -414,6 +454,18 @@
     // Swapping straight from one card to another without an empty field in between is also
     // reported as an arrival.
     QCOMPARE(int{m_state}, 3);
+    // The type is that of the card that came, not of the one it replaced.
+    QCOMPARE(int{m_type}, 0x08);
+    // This arrival too is reported only once.
+    QCOMPARE(probe(device), 0);
+    QCOMPARE(int{m_state}, 1);
+    // The same holds for a swap in the other direction, from the Mifare card to the CPU card.
+    world.tray().put(Slot::Antenna, cpu);
+    QCOMPARE(probe(device), 0);
+    QCOMPARE(int{m_state}, 3);
+    QCOMPARE(int{m_type}, 0x20);
+    QCOMPARE(probe(device), 0);
+    QCOMPARE(int{m_state}, 1);
     QCOMPARE(m_library.entry<sdk::ProbeRf>("vek_probe_rf")(device, nullptr, &m_type), static_cast<int>(kBadArgument));
 }
 
